A queued default-value change cannot take a default away from a field that is not text. With a blank value, the SQL Server statement has nothing after DEFAULT, and the Access path goes on to fill nulls with a value that does not exist. Let a blank value on a non-text field mean "remove the default", in both dialects, leaving existing nulls alone and doing nothing on SQL Server when our default constraint is absent. The error detail should say that the default is being removed. Text fields with an empty value must keep the empty text as their default.

The default-value operation always assumes that there is a value to set. `ValorSql` returns `r.ValorPadrao` as written when `CampoTexto` is false, so a blank value reaches the SQL as nothing at all. A text field does not have this problem, because its value is placed between apostrophes and an empty one becomes a valid empty literal.

Take table `Clientes`, field `Saldo`, `CampoTexto` false and an empty `ValorPadrao`. On SQL Server the swap batch contains an ADD CONSTRAINT statement for `[VP_Clientes_Saldo]` that ends in `DEFAULT  FOR Saldo`, which is a syntax error. The server rejects a batch that does not parse before running any of it, so the old default stays and the caller has no way to remove it through this operation. In Access the damage is different: the object model step comes first, and the fill of existing nulls that follows has no value to assign. The default has probably changed by the time that second step fails.

A blank value on a field that is not text has no valid use today, so I can give it the meaning a caller would most naturally expect: no default. I prefer that to a new operation code, because a code would have to be known by `TipoDaOperacao` and by whatever queues the records, while a blank value already fits in the existing record. The text case must stay out of it, since an empty string is a legitimate default there. The condition is therefore that `CampoTexto` is false and `ValorPadrao` is blank after trimming. I trim because a value made only of spaces produces the same broken SQL as an empty one.

On SQL Server the swap batch already has the statement that I need: an IF EXISTS test on `sys.default_constraints`, by constraint name and parent table, followed by the DROP CONSTRAINT. I want the swap and the removal to share that text, so that they cannot drift apart on how the constraint is found, and I move it into one helper. The swap must still produce exactly the same characters, with the drop in the same position between BEGIN TRANSACTION and ADD CONSTRAINT. The removal needs no transaction of its own, because it changes only one thing.

With the same record, the new SQL Server result is a single command: `IF EXISTS (SELECT * FROM sys.default_constraints WHERE name = N'VP_Clientes_Saldo' AND parent_object_id = OBJECT_ID(N'Clientes')) ALTER TABLE Clientes DROP CONSTRAINT [VP_Clientes_Saldo]`. If the constraint is absent, the command does nothing, so running it again is harmless. It finds only a constraint with the name that this code gives, which is the same reach the swap has today.

In Access the new result is a single `DefinirValorPadrao` step with an empty `valor`. I pass an empty string rather than the queued one, so that a value of spaces does not end up as the stored default. The code that runs this step probably clears the default when it receives an empty text, but that still has to be checked. Neither dialect gets a step that fills nulls, because there is no value to fill them with, and existing nulls stay as they are.

The error detail needs the same distinction. Today it would report "Alterando Valor Padrão de Campo" with an empty "Valor Padrão: " line, which reads like a mistake in the report. For a removal I use the title "Removendo Valor Padrão de Campo" and leave the value line out, while the field and "Campo Texto: Não" remain. Details of the other default changes keep their present title and lines.

Tests should compare the step lists for an empty and a spaces-only value on a non-text field, in both dialects, and check the new detail text. They should also pin a text field with an empty value, which must still go through the swap with `N''` on SQL Server, and a numeric value such as 0, which must not be taken for blank. The existing swap expectations are worth keeping character for character, since they prove that sharing the drop statement changes nothing there.

@@ -34,6 +34,12 @@
     // of a field that is not text goes as written, so 0 stays 0.
     const QString abre = sqlServer ? QStringLiteral("N'") : QStringLiteral("'");
     return r.CampoTexto ? abre + r.ValorPadrao + QStringLiteral("'") : r.ValorPadrao;
+}
+
+// True when a change of default value asks for no default at all: a blank value on a field that is
+// not text. On a text field an empty value is a default like any other, the empty text.
+bool SemValorPadrao(const Camada_BaseDados_Estrutura& r) {
+    return !r.CampoTexto && r.ValorPadrao.trimmed().isEmpty();
 }
 
 // Builds a statement step. The action is not set here, so it keeps Passo's default.
@@ -65,6 +71,16 @@
     // [VP_a]]b].
     return QStringLiteral("[") + NomeRestricaoPadrao(r).replace(QLatin1Char(']'), QStringLiteral("]]")) +
            QStringLiteral("]");
+}
+
+// The SQL Server statement that drops a field's default constraint if the table has it, and does
+// nothing otherwise. The swap of a default and its removal both use it.
+QString RemoverRestricaoPadrao(const Camada_BaseDados_Estrutura& r) {
+    const QString tabela = NomeServidor(r.Tabela);
+    return QStringLiteral("IF EXISTS (SELECT * FROM sys.default_constraints WHERE name = ") +
+           LiteralNome(NomeRestricaoPadrao(r)) + " AND parent_object_id = OBJECT_ID(" +
+           LiteralNome(tabela) + ")) ALTER TABLE " + tabela + " DROP CONSTRAINT " +
+           RestricaoPadrao(r);
 }
 
 // A field or index of a table as SP_RENAME reads it: "T.[C]", the part after the point always
@@ -178,6 +194,13 @@
             return {Comando(QStringLiteral("EXEC SP_RENAME ") + LiteralNome(NomeComTabela(t, c)) + ", " +
                             LiteralNome(r.CampoDestino) + ", 'COLUMN'")};
         case 3: {
+            // No default wanted: the present one goes, and the field's existing nulls stay, since
+            // there is no value to fill them with.
+            if (SemValorPadrao(r)) {
+                // The object model gets an empty value even when the queued one holds blanks.
+                if (!sqlServer) return {ModeloObjetos(Passo::Acao::DefinirValorPadrao, t, c, {})};
+                return {Comando(RemoverRestricaoPadrao(r))};
+            }
             const QString v = ValorSql(r, sqlServer);
             // Access sets the default through the object model, then fills the field's existing
             // nulls with the new value.
@@ -192,10 +215,7 @@
             const QStringList troca = {
                 QStringLiteral("SET XACT_ABORT ON"),
                 QStringLiteral("BEGIN TRANSACTION"),
-                QStringLiteral("IF EXISTS (SELECT * FROM sys.default_constraints WHERE name = ") +
-                    LiteralNome(NomeRestricaoPadrao(r)) + " AND parent_object_id = OBJECT_ID(" +
-                    LiteralNome(NomeServidor(t)) + ")) " + alterTable + " DROP CONSTRAINT " +
-                    RestricaoPadrao(r),
+                RemoverRestricaoPadrao(r),
                 alterTable + " ADD CONSTRAINT " + RestricaoPadrao(r) + " DEFAULT " + v + " FOR " + cs,
                 QStringLiteral("COMMIT TRANSACTION"),
                 QStringLiteral("SET XACT_ABORT OFF"),
@@ -314,6 +334,13 @@
                               {QStringLiteral("Novo Campo: "), r.CampoDestino}};
                     break;
                 case 3:
+                    // A removal has no value to show, so its text leaves that line out.
+                    if (SemValorPadrao(r)) {
+                        titulo = QStringLiteral("Removendo Valor Padrão de Campo");
+                        linhas = {{QStringLiteral("Campo: "), r.Campo},
+                                  {QStringLiteral("Campo Texto: "), SimNao(r.CampoTexto)}};
+                        break;
+                    }
                     titulo = QStringLiteral("Alterando Valor Padrão de Campo");
                     linhas = {{QStringLiteral("Campo: "), r.Campo},
                               {QStringLiteral("Valor Padrão: "), r.ValorPadrao},
